When the server refuses to lock or unlock an encrypted folder, or to set or clear its encrypted flag, the error text passed on by the job holds only the generic network error. The server's own explanation in the reply body is ignored or merely logged raw, so a user cannot tell a folder locked by another client from a missing permission. Append that explanation to the error text when the reply has one, including for a lock reply that arrives without a token. Status codes, signal order and token handling must stay as they are.

The three jobs concerned here end a failure in the same way: they emit error() with the file id, the HTTP status and errorString(). That last value describes the request at network level. It says that the server refused, but nothing in the emitted text comes from the body, where an OCS server puts its own explanation.

The jobs differ in what they do with the body. The flag job reads it straight into a log line, and its comment says it is read for the log alone. The unlock job logs it as "Full Error Log" after a failure. The lock job does not look at it at all on a status other than 200, so there the explanation is lost even from the log. In all three cases the receiver of the signal gets only the generic text.

Take a lock refused with status 403 and the body {"ocs":{"meta":{"status":"failure","statuscode":403,"message":"Held by another client"},"data":[]}}. Today error() carries 403 and plain errorString(). With the change it carries 403 and errorString() followed by " (Held by another client)". The status argument is the same, so code that branches on the number notices nothing.

The format needs care. The lock request asks for JSON, but the unlock's DELETE and both forms of the flag request go out with an empty query, so their envelope is probably XML. Adding the format parameter to those requests would make parsing simpler, but it would alter what is sent to the server merely to improve a message. I prefer to leave the requests alone and read the meta part of the envelope from either format. ocsMeta() tries JSON first and falls back to QXmlStreamReader, which only needs one more Qt Core include.

The base class already offers errorStringParsingBody(), which is the obvious alternative. It is documented as appending the message of an XML error body, so it does not help with the lock's JSON reply. Whether it recognises an OCS envelope in XML would still have to be checked. I therefore read the envelope here and keep the related free function extractErrorMessage() as a fallback, so a plain XML error body from the server is still understood.

The envelope also carries a status word, and that matters. A successful OCS reply has the status "ok" and typically the message "OK". Some replies reach the error path although the server considers them fine: a 2xx other than 200, or a 200 to the lock that carries no token. Appending "(OK)" to an error would only confuse, so failureText() returns the error unchanged when the meta status is "ok".

The lock reply without a token deserves the same treatment. Today a 200 without e2e-token yields status 0 and the fixed text that the server's reply to the folder lock carried no token. If the body is {"ocs":{"meta":{"status":"failure","message":"Locking is disabled"}}}, the server has said why, and that reason is dropped. With the change the text ends in " (Locking is disabled)". If the body is cut short and parses as nothing, the fixed sentence stands alone, exactly as before.

A reply body can be consumed only once, because readAll() on a finished reply leaves nothing for a second call. Each finished() therefore has to take the body into a local and use that for both the log and the text. In the lock job this means reading it before the status check and giving the same bytes to QJsonDocument::fromJson() on the success path. The unlock job keeps its raw log line, now fed from the local.

Moving that read ahead of the check in the lock job brings in a new case. Its failure branch does not touch reply() directly today, and the branch also covers requests that got no answer at all. replyBody() hence accepts a null reply and one that is no longer readable, and gives an empty array for both. failureText() then returns the error text as it came, so a connection failure or a time-out reads the same as now.

I also want to avoid saying the same thing twice. If a server answers 423 with the message "Locked" and the network text already contains the reason phrase "Locked", the addition would bring no information. failureText() compares without regard to case and skips a reason that the error already contains. Otherwise it joins the two with the two-argument form of arg(), which substitutes both at once, so a percent sequence inside the error text is not taken for a placeholder. The reason is passed through simplified() first, since a message with line breaks would look odd inside parentheses.

An HTML page from a proxy in front of the server, say with a 502, must not end up in the text. It is not JSON and its root element is not ocs, so ocsMeta() returns two empty strings. extractErrorMessage() is declared to give an empty string for bodies that are not the server's XML errors, so the user still sees just the network error.

The helpers belong in the file's anonymous namespace rather than on E2eeApiJob, because they need nothing from the job except the reply and a string, and the class declaration can stay as it is. The metadata jobs stay out of this: their error signals carry only a file id and a status, so there is no emitted text to extend. Two comments stop being true and need rewording, namely the one at jsonFormat() that calls the replies to the DELETE requests and the flag only logged or ignored, and the one in the flag job about reading for the log alone.

Callers notice one thing, a longer third argument of error(). The job that encrypts a folder and the one that removes an encrypted root folder both create the flag job, so they probably pass the better text on if they use the message. A lock that first has to release an older one probably forwards the unlock's message too, and would gain the reason without further work. The unlock still decides about the journal entry from the status and still emits done() before error().

A test should pin down a JSON refusal of the lock, an XML refusal of the unlock and of the flag, and check that the message starts with the network text and contains the server's reason. It should also cover an empty body, where the text must equal errorString(), and a 200 lock reply without a token, once with a failure message and once with the status "ok". In the last case the fixed sentence must appear without any addition.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace SKV {
 
@@ -32,9 +33,71 @@
 constexpr int httpOk = 200;
 const char formContentType[] = "application/x-www-form-urlencoded";
 
+// A body can be read only once, so callers keep the result for the log and the error text alike.
+// Without a reply, or with one that is closed already, there is nothing to read.
+QByteArray replyBody(QNetworkReply *reply)
+{
+    return reply && reply->isReadable() ? reply->readAll() : QByteArray();
+}
+
+// The server's own verdict on a request, from the "meta" part of the OCS envelope.
+struct OcsMeta
+{
+    QString status; // "ok" or "failure"
+    QString message;
+};
+
+// Reads both formats, since only some requests ask for JSON and the others are answered in XML.
+// Both fields stay empty when the body is no OCS envelope.
+OcsMeta ocsMeta(const QByteArray &body)
+{
+    OcsMeta meta;
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (json.isObject()) {
+        const QJsonObject fields = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+        meta.status = fields.value(QStringLiteral("status")).toString();
+        meta.message = fields.value(QStringLiteral("message")).toString();
+        return meta;
+    }
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ocs"))
+        return meta;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("meta")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("status"))
+                meta.status = xml.readElementText();
+            else if (xml.name() == QLatin1String("message"))
+                meta.message = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return meta;
+}
+
+// The error with the server's reason appended: "<error> (Held by another client)". It comes back
+// unchanged when the body gives no reason or the error already contains it.
+QString failureText(const QString &error, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return error;
+    const OcsMeta meta = ocsMeta(body);
+    // The message of such a reply is a plain "OK", which would only confuse in an error.
+    if (meta.status == QLatin1String("ok"))
+        return error;
+    const QString reason = (meta.message.isEmpty() ? extractErrorMessage(body) : meta.message).simplified();
+    if (reason.isEmpty() || error.contains(reason, Qt::CaseInsensitive))
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, reason);
+}
+
 // Asks for a JSON reply, which QJsonDocument::fromJson() needs in the finished() methods that
-// parse one. The DELETE requests and the encrypted flag, whose replies are only logged or ignored,
-// go out with an empty query.
+// parse one. The DELETE requests and the encrypted flag go out with an empty query: their replies
+// serve only the log and the text of an error, and ocsMeta() reads XML as well.
 QUrlQuery jsonFormat()
 {
     QUrlQuery query;
@@ -232,13 +295,15 @@
 bool SetEncryptionFlagApiJob::finished()
 {
     const int status = httpStatus();
-    // The body is read for the log alone; the status decides the outcome.
-    qCInfo(lcCseJob) << "Encryption Flag Return" << reply()->readAll();
+    // The body serves the log and the error text; the status alone decides the outcome.
+    const QByteArray body = replyBody(reply());
+    qCInfo(lcCseJob) << "Encryption Flag Return" << body;
     if (status == httpOk) {
         Q_EMIT success(_fileId);
     } else {
-        qCInfo(lcCseJob) << "Setting the encrypted flag failed with" << path() << errorString() << status;
-        Q_EMIT error(_fileId, status, errorString());
+        const QString message = failureText(errorString(), body);
+        qCInfo(lcCseJob) << "Setting the encrypted flag failed with" << path() << message << status;
+        Q_EMIT error(_fileId, status, message);
     }
     return true;
 }
@@ -314,20 +379,24 @@
 {
     const int status = httpStatus();
     qCInfo(lcCseJob) << "lock folder finished with code" << status << " for:" << path() << " for fileId: " << _fileId;
+    const QByteArray body = replyBody(reply());
     if (status != httpOk) {
-        qCInfo(lcCseJob) << "error locking file" << path() << errorString() << status;
-        Q_EMIT error(_fileId, status, errorString());
+        const QString message = failureText(errorString(), body);
+        qCInfo(lcCseJob) << "error locking file" << path() << message << status;
+        Q_EMIT error(_fileId, status, message);
         return true;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(reply()->readAll());
+    const QJsonDocument json = QJsonDocument::fromJson(body);
     // Missing levels read as empty objects, so a malformed reply ends in an empty token rather
     // than a failure here. {"ocs":{"data":{"e2e-token":"abc"}}} gives "abc".
     const QByteArray token = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject()
                                  .value(QStringLiteral("e2e-token")).toString().toUtf8();
     if (token.isEmpty()) {
         // A reply cut short: the server may hold the lock, but nothing here can release it.
-        qCInfo(lcCseJob) << "The lock reply for" << _fileId << "carries no token";
-        Q_EMIT error(_fileId, 0, tr("The server's reply to the folder lock carried no token"));
+        // The envelope may still report a failure and its reason under HTTP status 200.
+        const QString message = failureText(tr("The server's reply to the folder lock carried no token"), body);
+        qCInfo(lcCseJob) << "The lock reply for" << _fileId << "carries no token:" << message;
+        Q_EMIT error(_fileId, 0, message);
         return true;
     }
     // Stored before success is emitted, so the token is on record before any handler starts work
@@ -398,9 +467,11 @@
     if (status == httpOk) {
         Q_EMIT success(_fileId);
     } else {
-        qCInfo(lcCseJob) << "error unlocking file" << path() << errorString() << status;
-        qCInfo(lcCseJob) << "Full Error Log" << reply()->readAll();
-        Q_EMIT error(_fileId, status, errorString());
+        const QByteArray body = replyBody(reply());
+        const QString message = failureText(errorString(), body);
+        qCInfo(lcCseJob) << "error unlocking file" << path() << message << status;
+        qCInfo(lcCseJob) << "Full Error Log" << body;
+        Q_EMIT error(_fileId, status, message);
     }
     return true;
 }
